The decoder fuzz target leaves gaps that small inputs cannot fill. With forced tags, at most one word deep in the frame can be bad, so a decoder that picks the wrong bad word from a group goes unnoticed. Repeated input words give samples that repeat just as often, which hides samples written to the wrong place. The word-by-word decoders are never run at all.

Let a small input choose what follows the break position, including a short read, and make repeated words differ. Check the word-by-word build too. Inputs that leave the spare flag bits clear must build the same frames as today.

BuildFrame turns a short input into a whole frame. Byte 0 holds four flags, bytes 1 to 3 give a break position, bytes 4 and 5 give a break word, and the rest are frame words. When the tags are forced, every word is ORed with the tag its place asks for, and then at most one word is overwritten, by frame[breakAt] = breakValue. That is how a six-byte input can stop a decoder deep in the frame.

The weakness is in that last step. After forced tags, every word except the one at breakAt is good. The library has vector builds, and those presumably test a group of words at once and then work out which word of the group failed first. With a single bad word in the group, the first bad word and the last bad word are the same word. A decoder that picks the wrong one still returns the right count.

Take an H input with the bytes 0x1A, 0x64, 0, 0, 0, 0. Today bit 4 has no meaning, so the flags amount to forced tags plus a break word. Every word is 0x4000 except word 100, which is 0. The model stops at 100, and so does a decoder that reports the last bad word of its group. If the words from position 100 on lose their H tag, words 100, 101, 102 and so on are all bad. The model still stops at 100, but the faulty decoder reports a later index whenever word 100 is not the last of its group.

Turning forced tags off is no substitute. With repeat set, an untagged word among the input words already stops the decoder within the first copy of the input. Without repeat, the zero words begin right after the input, so reaching word 30,000 that way takes an input of about 60,000 bytes. A short read that ends deep in the frame is a state the library really meets, because its frame buffer holds zeros where a read left words out. It should be cheap to reach.

The second weakness comes from repeat. If the input holds one frame word, 0x0001, and the flags are 0x06, every H word becomes 0x4001 and every sample is 1. A decoder that swaps two groups of samples, or writes one group twice and skips none of the elements, produces the identical image. Longer inputs only raise the period of the pattern, and any displacement by a multiple of that period stays hidden.

Adding each word's index to it solves this at almost no cost. With flags 0x46 and the same word, word 0 becomes 0x4001 and gives 1, while word 8 becomes 0x4009 and gives 9. The H value has ten bits, so the samples now repeat every 1024 words instead of every word. It is not perfect for the other images, since K and N samples are clipped at their limits and stretches of them are equal. The input words shift where those stretches fall, though, so the fuzzer can move them.

The third gap is in kBuilds. It lists the decoder the CPU picks and the portable one. The library's header also declares DecodeHWordwise and DecodeKNWordwise, which run where there is no vector build, and says that the tests compare every build. On an ordinary x86 machine neither entry of kBuilds reaches them. They have the same signatures, so a third row is enough for the table, and the check functions probably walk the whole table already, which I still have to confirm.

For the ending I want four choices in bits 4 and 5: leave the words as built, remove the tag of their place, set them to zero, or give them the two other tags in place of their own. The last one matters for the K/N frame, where a K word carrying the N tag is still bad, and so is an N word carrying the K tag. A decoder that tests any tag bit, or the tag of the wrong half, shows up there over many words rather than one.

The ending starts at the break position itself, and the break word is written after it. That order keeps bit 3 useful in combination. With bit 3 clear and a zero ending, the frame is good up to breakAt and stops exactly there, as a short read of breakAt words would. With bit 3 set and a break word that carries the right tag, the same ending stops one word later. If breakAt is the last index of the frame, the ending touches a single word and stays inside the buffer.

The break position can fall in the K half, and then the ending has to cover the rest of the K words and all the N words, each with its own tag. The present code spells the two halves out in the forced-tag branch. I would rather describe each frame once, as sections with a begin, an end and a tag, and let both forced tags and the ending go through them. An H frame has one section, so its second is empty and costs nothing.

With the extra settings, reading the flags and building the frame no longer sit well in one function. I would read bytes 0 to 5 into a Recipe first, which also takes over the choice between H and K/N that LLVMFuzzerTestOneInput now makes from byte 0 for itself. An alternative is to add new header bytes for the ending, but that would move the frame words and change the meaning of every saved input. Bits 4 to 6 are ignored today, so using them keeps the layout in place.

An input with those bits clear builds the same frame as before: no index is added, the ending is AsBuilt, and the tags and the break word go on in the present order. A saved input that happens to have one of them set now builds a different frame. That is acceptable for a fuzz corpus, since any frame is a legal one to check. Bit 7 stays without meaning.

The expectations need no change, because the model decides them. The header promises that a decoder stops at the first word without its tag and writes the images only up to that point, and the model follows the same rule word by word. Many bad words after the first are therefore covered by the existing contract, for each of the builds. I am not asking anything new of the decoders, such as a particular alignment.

The price is time per input. The third build adds a scalar pass per decode, which is about the kind of work the reference model already does. The index loop and the tag-changing loop run only when their bits ask for them, and the bulk copies stay as they are. The comment at the top has to describe the new bits, say that bit 6 also reaches the zero words which end an unrepeated frame, and name the third build, because its present wording would otherwise be false.

@@ -7,13 +7,23 @@
 //              bit 2: repeat the input words over the whole frame (else the
 //                     frame ends with zero words, like a short read)
 //              bit 3: put the break word at the break position
+//              bits 4-5: the words from the break position on, before the
+//                     break word goes in: 0 = as built, 1 = without the tag of
+//                     their place, 2 = zero, like a short read, 3 = with the
+//                     two other tags instead of their own
+//              bit 6: add to every word, the zero words too, its index in the
+//                     frame, before any tag is set
 //   bytes 1-3  break position, little-endian, modulo the frame's word count
 //   bytes 4-5  break word, little-endian, stored as it is
 //   bytes 6-   frame words, little-endian
 // Forced tags plus a break word let the fuzzer stop the decoder at any word
-// with any bit pattern, deep in the frame, from a small input.
+// with any bit pattern, deep in the frame, from a small input. Bits 4-5 put more
+// bad words behind that one, so a decoder that tests several words at a time has
+// to find the first of them. Bit 6 makes repeated words differ, so a sample
+// written to the wrong place shows.
 //
-// Every call, of the decoder the CPU picks and of the portable one, must agree
+// Every call, of the decoder the CPU picks, of the portable one and of the
+// word-by-word one, must agree
 // with the model: where it stops, and every element of every image. The images start filled with a value no decoder can produce, so
 // a write past the stopping word shows as well.
 #include <cstddef>
@@ -33,6 +43,42 @@
 
 // Every element of the images starts as 0xA5A5, above every H, K and N sample.
 constexpr int kUnwrittenByte = 0xA5;
+
+// The words from index begin up to end, which all ask for the same tag.
+struct Section {
+    size_t begin;
+    size_t end;
+    uint16_t tag;
+};
+
+// A frame's sections in order. An H frame has only one, so its second is empty.
+struct FrameLayout {
+    size_t words;
+    Section sections[2];
+};
+constexpr FrameLayout kHLayout = {kHFrameWords, {{0, kHFrameWords, kHTag}, {kHFrameWords, kHFrameWords, kHTag}}};
+constexpr FrameLayout kKNLayout = {kKNFrameWords, {{0, kKImageSamples, kKTag}, {kKImageSamples, kKNFrameWords, kNTag}}};
+constexpr uint16_t kAllTags = kHTag | kKTag | kNTag;
+
+// What becomes of the words from the break position on: bits 4-5 of byte 0.
+enum class Ending {
+    AsBuilt = 0,
+    Untagged = 1,  // the tag of their place removed, the other bits kept
+    ShortRead = 2, // zero
+    OtherTags = 3, // the two other tags set, the tag of their place removed
+};
+
+// What bytes 0 to 5 of the input ask for.
+struct Recipe {
+    const FrameLayout *layout;
+    bool forceTags;
+    bool repeat;
+    bool breakWord;
+    bool addIndex;
+    Ending ending;
+    size_t breakAt;
+    uint16_t breakValue;
+};
 
 struct Buffers {
     // Exact sizes, each its own heap block, so AddressSanitizer sees any
@@ -63,17 +109,41 @@
     for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(words[i] | tag);
 }
 
-void BuildFrame(const uint8_t *data, size_t size, bool hFrame, uint16_t *frame)
-{
-    const size_t words = hFrame ? kHFrameWords : kKNFrameWords;
+Recipe ReadRecipe(const uint8_t *data, size_t size)
+{
     const uint8_t flags = ByteAt(data, size, 0);
-    const bool forceTags = (flags & 0x2) != 0;
-    const bool repeat = (flags & 0x4) != 0;
-    const bool breakWord = (flags & 0x8) != 0;
-    const size_t breakAt =
+    Recipe recipe{};
+    recipe.layout = (flags & 0x1) == 0 ? &kHLayout : &kKNLayout;
+    recipe.forceTags = (flags & 0x2) != 0;
+    recipe.repeat = (flags & 0x4) != 0;
+    recipe.breakWord = (flags & 0x8) != 0;
+    recipe.ending = static_cast<Ending>((flags >> 4) & 0x3);
+    recipe.addIndex = (flags & 0x40) != 0;
+    recipe.breakAt =
         (size_t{ByteAt(data, size, 1)} | size_t{ByteAt(data, size, 2)} << 8 | size_t{ByteAt(data, size, 3)} << 16) %
-        words;
-    const auto breakValue = static_cast<uint16_t>(ByteAt(data, size, 4) | ByteAt(data, size, 5) << 8);
+        recipe.layout->words;
+    recipe.breakValue = static_cast<uint16_t>(ByteAt(data, size, 4) | ByteAt(data, size, 5) << 8);
+    return recipe;
+}
+
+void ApplyEnding(const Recipe &recipe, uint16_t *frame)
+{
+    const size_t from = recipe.breakAt;
+    if (recipe.ending == Ending::AsBuilt) return;
+    if (recipe.ending == Ending::ShortRead) {
+        std::memset(frame + from, 0, (recipe.layout->words - from) * sizeof(uint16_t));
+        return;
+    }
+    for (const Section &s : recipe.layout->sections) {
+        const int added = recipe.ending == Ending::OtherTags ? kAllTags & ~s.tag : 0;
+        for (size_t i = from > s.begin ? from : s.begin; i < s.end; ++i)
+            frame[i] = static_cast<uint16_t>((frame[i] & ~s.tag) | added);
+    }
+}
+
+void BuildFrame(const uint8_t *data, size_t size, const Recipe &recipe, uint16_t *frame)
+{
+    const size_t words = recipe.layout->words;
 
     // Bulk copies rather than a loop per word: the fuzzer spends its time in
     // the decoders, not here.
@@ -81,20 +151,17 @@
     size_t filled = size > 6 ? (size - 6) / 2 : 0;
     filled = filled < words ? filled : words;
     if (filled != 0) std::memcpy(frame, data + 6, filled * sizeof(uint16_t)); // little-endian host
-    while (repeat && filled != 0 && filled < words) {
+    while (recipe.repeat && filled != 0 && filled < words) {
         const size_t more = filled < words - filled ? filled : words - filled;
         std::memcpy(frame + filled, frame, more * sizeof(uint16_t));
         filled += more;
     }
-    if (forceTags) {
-        if (hFrame) {
-            OrTag(frame, kHFrameWords, kHTag);
-        } else {
-            OrTag(frame, kKImageSamples, kKTag);
-            OrTag(frame + kKImageSamples, kKImageSamples, kNTag);
-        }
-    }
-    if (breakWord) frame[breakAt] = breakValue;
+    if (recipe.addIndex)
+        for (size_t i = 0; i < words; ++i) frame[i] = static_cast<uint16_t>(frame[i] + i);
+    if (recipe.forceTags)
+        for (const Section &s : recipe.layout->sections) OrTag(frame + s.begin, s.end - s.begin, s.tag);
+    ApplyEnding(recipe, frame);
+    if (recipe.breakWord) frame[recipe.breakAt] = recipe.breakValue;
 }
 
 void Fill(uint16_t *p, size_t count)
@@ -127,14 +194,19 @@
 using HDecoder = size_t (*)(const uint16_t *, uint16_t *);
 using KNDecoder = size_t (*)(const uint16_t *, uint16_t *, uint16_t *);
 
-// Both builds of each decoder: the one the CPU picks (AVX2 on most machines)
-// and the portable one, which would otherwise never run where AVX2 is there.
+// The builds of each decoder: the one the CPU picks (AVX2 on most machines),
+// the portable one, which would otherwise never run where AVX2 is there, and
+// the word-by-word one, which would never run where there is a vector build.
 struct Build {
     const char *name;
     HDecoder h;
     KNDecoder kn;
 };
-constexpr Build kBuilds[] = {{"", DecodeH, DecodeKN}, {" (portable)", DecodeHPortable, DecodeKNPortable}};
+constexpr Build kBuilds[] = {
+    {"", DecodeH, DecodeKN},
+    {" (portable)", DecodeHPortable, DecodeKNPortable},
+    {" (word by word)", DecodeHWordwise, DecodeKNWordwise},
+};
 
 std::string CallName(const char *call, const Build &build)
 {
@@ -189,12 +261,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Buffers &b = buffers();
-    const bool hFrame = (ByteAt(data, size, 0) & 0x1) == 0;
-    if (hFrame) {
-        BuildFrame(data, size, true, b.hFrame.get());
+    const Recipe recipe = ReadRecipe(data, size);
+    if (recipe.layout == &kHLayout) {
+        BuildFrame(data, size, recipe, b.hFrame.get());
         CheckH(b);
     } else {
-        BuildFrame(data, size, false, b.knFrame.get());
+        BuildFrame(data, size, recipe, b.knFrame.get());
         CheckKN(b);
     }
     return 0;
